The settings tests on the top bar leave real gaps. The minus button is only clicked at 11, where it must do nothing, so a button that never shrinks the text would pass. Growing the font is checked only at 20, and the text scale slider is clicked only near its ends. The operations TopMenuBar offers without its menu are not exercised, nor are made rows seen following them. Please cover stepping in both directions, a click mid-track, the operations with and without the rows made, the label after dark mode returns, and a second opening of the menu.

The font size case clicks the plus button six times and then looks once: the cell holds 20.0, the label reads "20" and the store holds "20.0". Nothing is read between the clicks. A label that lagged behind, or a store write that happened only at the end of the range, would still pass as long as the sixth click put everything right.

The minus button is in a worse position. The case sets editorFontSizeProvider to 11.0 directly and clicks minus there, which by design changes nothing except the toast. A minus button wired to show that toast and do nothing else would satisfy the whole file. The ordinary downward step, which is the button's actual job, is unchecked.

The header adds a second gap. TopMenuBar declares toggleDarkMode, setTextScaleStep and stepEditorFontSize as static and says that they are also reachable without the menu. This file's cases always go through a button, the slider or the action. The header also says that the settings rows are made only when the menu first opens or when an accessor asks for them, so there are two distinct states to cover: operations before the rows exist, and operations after they exist.

I start with two private helpers in the test class. checkFontSize takes a whole size and compares the cell, the row's label, the body editor's pixel size and the stored text. checkTextScale takes a step and its text and compares the slider, the label, the cell and the stored text. Both settings keep the same value in several spots, and the failure worth catching is one of those spots drifting from the others, so it makes sense to compare them together each time. Fixture already uses QVERIFY inside helpers such as openPage, so the style is familiar.

That choice has a cost. A failing QCOMPARE in a helper reports the helper's line and returns only from the helper, so the calling case goes on to its next statement. I accept this because the compared values identify the step: "actual 15, expected 16" is enough to locate it. Repeating four comparisons at every call would lengthen the file and invite the copies to diverge.

With the helper, the upward walk becomes a loop over sizes 15 to 20 with a check after each click. Take the first click from the starting size 14. Today its result is never read; under the new loop the cell must be 15.0, the label "15", the editor 15.0 and the store "15.0". The last round makes the same three comparisons that the present code makes for 20, so nothing is lost. After the seventh click I check the toast first and then the full state again, which also shows that the limit click leaves "20.0" in the store.

For the downward direction I add a case of its own that starts from the 14.0 which resetCells sets. Three minus clicks must give 13, 12 and 11, and a fourth must show the smallest-size toast and stay at 11. The existing check that sets 11.0 directly remains, because it also covers a size that arrives from outside the buttons. After it, I read the label and click plus once, expecting 12, so that the lower limit is seen to block only one direction.

The slider part already sets steps 11, 12, 9 and 8 and compares texts. Calling checkTextScale there keeps those three comparisons and adds the slider's own value. In the click part, the present targets are 2 pixels from each end. A slider that sent every click to the nearer end would pass both of them, although the rule stated for the track is that a click takes the step under the pointer.

So I add a third click at half the slider's width, made after the left-end click has put the step at 8. It must give step 10 and "1.0", two steps away in a single click. A slider that moved one step at a time would give 9 and "0.9". I place it last on purpose: the coordinates are computed while the scale is 0.8, and the scale is 0.8 again when this click happens, so a row that changes width with the text scale should not move the target. The middle is also far from the boundaries with steps 9 and 11.

The dark mode case checks the label "夜间模式：关" after the first trigger but does not read the label after the second, only the cell, the toast and the stored "true". A label stuck on the off text would pass. One comparison with "夜间模式：开" closes that gap.

The case for operations without the menu uses settingsMenu(), which returns the menu without making rows, and verifies that no QSlider exists both before and after the three calls. In between, it expects 15.0 in the cell, the editor and the store, then 1.2, then dark mode off with the action relabelled. Only afterwards does it ask for the rows, which must start at "15" and at step 12. I read the font label directly there instead of using checkFontSize, because the editor's pixel size under a scale of 1.2 is a separate question that this case should not decide.

I do not assert a toast for the direct toggleDarkMode call. It probably shows the same message as the action, but the header promises only the operation, and the message is already pinned through the action. In the same way, I do not expect any result for steps outside 8 to 12, since the header defines only that range.

A companion case makes the rows first, by asking for the slider, and then changes values only through the static functions. One step up and one back must show 15 and then 14 everywhere, and steps 9 and 11 must reach the slider as well as its label. The slider is the part most easily forgotten, since when a user drags it, it already holds the right value by itself. The rows probably follow by observing the cells, and this case would catch that link breaking.

Finally, the case about items being made on opening shows the settings menu once, reads "16" and hides it. Making the rows on every opening instead of only the first would go unnoticed. I set the size to 17.0 while the menu is hidden, open it again, and expect still five entries, a single slider and the label "17". The present checks of the first opening stay as they are, and the account menu part that follows is not affected.

@@ -22,9 +22,33 @@
     void fontSizeStopsAtItsLimits();
     void textScaleStoresTheDecimalOfTheStep();
     void darkModeToggleAlternates();
+    void fontMinusStepsDownToTheSmallest();
+    void settingsOperationsNeedNoMenu();
+    void settingsRowsFollowTheOperations();
     void accountMenuFollowsTheLogin();
     void menuItemsAreMadeWhenTheirMenuOpens();
     void closeAsksFirst();
+
+private:
+    // The same size in the cell, the settings row, the body editor and, with one decimal, the store.
+    void checkFontSize(int size)
+    {
+        const QString text = QString::number(size);
+        const QString storedText = text + u".0"_s;
+        QCOMPARE(editorFontSizeProvider().get(), double(size));
+        QCOMPARE(m_page->topMenuBar()->fontSizeLabel()->text(), text);
+        QCOMPARE(m_page->bodyEditor()->editorFontPixelSize(), double(size));
+        QCOMPARE(kv(u"editor_font_size"_s), storedText);
+    }
+
+    // The same text scale on the slider, its label, the cell and the store.
+    void checkTextScale(int step, const QString &text)
+    {
+        QCOMPARE(m_page->topMenuBar()->textScaleSlider()->value(), step);
+        QCOMPARE(m_page->topMenuBar()->textScaleLabel()->text(), text);
+        QCOMPARE(textScaleNumProvider().get(), text.toDouble());
+        QCOMPARE(kv(u"text_scale"_s), text);
+    }
 };
 
 void TstTopMenuBar::fontSizeStopsAtItsLimits()
@@ -33,15 +57,14 @@
     TopMenuBar *bar = m_page->topMenuBar();
     // One plus click gives 15 in the restart case, so six from the same start reach 20, the
     // largest size, stored as "20.0"; a further click only shows the limit toast.
-    for (int i = 0; i < 6; ++i)
+    for (int size = 15; size <= 20; ++size) {
         bar->fontPlusButton()->click();
-    QCOMPARE(editorFontSizeProvider().get(), 20.0);
-    QCOMPARE(bar->fontSizeLabel()->text(), u"20"_s);
-    QCOMPARE(kv(u"editor_font_size"_s), u"20.0"_s);
+        checkFontSize(size);
+    }
     clearToasts();
     bar->fontPlusButton()->click();
-    QCOMPARE(editorFontSizeProvider().get(), 20.0);
     QCOMPARE(m_host->currentToast(), u"已经是最大字号了"_s);
+    checkFontSize(20);
 
     // Set straight to 11 through the provider, a minus click stays at 11 with its toast, and the
     // body editor follows the provider's size.
@@ -51,6 +74,26 @@
     QCOMPARE(editorFontSizeProvider().get(), 11.0);
     QCOMPARE(m_host->currentToast(), u"已经是最小字号了"_s);
     QCOMPARE(m_page->bodyEditor()->editorFontPixelSize(), 11.0);
+    QCOMPARE(bar->fontSizeLabel()->text(), u"11"_s);
+
+    // The smallest size only stops the way down.
+    bar->fontPlusButton()->click();
+    checkFontSize(12);
+}
+
+void TstTopMenuBar::fontMinusStepsDownToTheSmallest()
+{
+    openPage();
+    TopMenuBar *bar = m_page->topMenuBar();
+    // From the starting size 14 three minus clicks reach 11; the fourth only shows the limit toast.
+    for (int size = 13; size >= 11; --size) {
+        bar->fontMinusButton()->click();
+        checkFontSize(size);
+    }
+    clearToasts();
+    bar->fontMinusButton()->click();
+    QCOMPARE(m_host->currentToast(), u"已经是最小字号了"_s);
+    checkFontSize(11);
 }
 
 void TstTopMenuBar::textScaleStoresTheDecimalOfTheStep()
@@ -66,9 +109,7 @@
     const QList<std::pair<int, QString>> steps = {{11, u"1.1"_s}, {12, u"1.2"_s}, {9, u"0.9"_s}, {8, u"0.8"_s}};
     for (const auto &[step, text] : steps) {
         slider->setValue(step);
-        QCOMPARE(kv(u"text_scale"_s), text);
-        QCOMPARE(m_page->topMenuBar()->textScaleLabel()->text(), text);
-        QCOMPARE(textScaleNumProvider().get(), text.toDouble());
+        checkTextScale(step, text);
     }
 
     // A click on the track takes the step under the pointer, not one step towards it.
@@ -77,11 +118,18 @@
     // either end jump straight to 1.2 and 0.8.
     menu->popup(m_page->mapToGlobal(QPoint(100, 40)));
     QTRY_VERIFY(slider->isVisible());
-    const QList<std::pair<int, QString>> clicks = {{slider->width() - 2, u"1.2"_s}, {2, u"0.8"_s}};
-    for (const auto &[x, text] : clicks) {
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
-        QCOMPARE(kv(u"text_scale"_s), text);
-        QCOMPARE(m_page->topMenuBar()->textScaleLabel()->text(), text);
+    // The last click, in the middle, takes 1.0: two steps away from the 0.8 before it.
+    struct TrackClick {
+        int x;
+        int step;
+        QString text;
+    };
+    const QList<TrackClick> clicks = {{slider->width() - 2, 12, u"1.2"_s},
+                                      {2, 8, u"0.8"_s},
+                                      {slider->width() / 2, 10, u"1.0"_s}};
+    for (const TrackClick &click : clicks) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(click.x, slider->height() / 2));
+        checkTextScale(click.step, click.text);
     }
     menu->close();
 }
@@ -102,8 +150,49 @@
     clearToasts();
     dark->trigger();
     QCOMPARE(isDarkProvider().get(), true);
+    QCOMPARE(dark->text(), u"夜间模式：开"_s);
     QCOMPARE(m_host->currentToast(), u"已打开夜间模式"_s);
     QCOMPARE(kv(u"is_dark"_s), u"true"_s);
+}
+
+void TstTopMenuBar::settingsOperationsNeedNoMenu()
+{
+    openPage();
+    TopMenuBar *bar = m_page->topMenuBar();
+    // settingsMenu() makes no rows, so the three operations run while there is no slider or label.
+    QMenu *settings = bar->settingsMenu();
+    QVERIFY(!settings->findChild<QSlider *>());
+    TopMenuBar::stepEditorFontSize(1);
+    QCOMPARE(editorFontSizeProvider().get(), 15.0);
+    QCOMPARE(m_page->bodyEditor()->editorFontPixelSize(), 15.0);
+    QCOMPARE(kv(u"editor_font_size"_s), u"15.0"_s);
+    TopMenuBar::setTextScaleStep(12);
+    QCOMPARE(textScaleNumProvider().get(), 1.2);
+    QCOMPARE(kv(u"text_scale"_s), u"1.2"_s);
+    TopMenuBar::toggleDarkMode();
+    QCOMPARE(isDarkProvider().get(), false);
+    QCOMPARE(bar->darkModeAction()->text(), u"夜间模式：关"_s);
+    QCOMPARE(kv(u"is_dark"_s), u"false"_s);
+    QVERIFY(!settings->findChild<QSlider *>());
+
+    // Made only now, the rows start from the values the operations left.
+    QCOMPARE(bar->fontSizeLabel()->text(), u"15"_s);
+    checkTextScale(12, u"1.2"_s);
+}
+
+void TstTopMenuBar::settingsRowsFollowTheOperations()
+{
+    openPage();
+    // Asking for the slider makes the rows; after that only the operations change the values.
+    QCOMPARE(m_page->topMenuBar()->textScaleSlider()->value(), 10);
+    TopMenuBar::stepEditorFontSize(1);
+    checkFontSize(15);
+    TopMenuBar::stepEditorFontSize(-1);
+    checkFontSize(14);
+    TopMenuBar::setTextScaleStep(9);
+    checkTextScale(9, u"0.9"_s);
+    TopMenuBar::setTextScaleStep(11);
+    checkTextScale(11, u"1.1"_s);
 }
 
 void TstTopMenuBar::accountMenuFollowsTheLogin()
@@ -159,6 +248,15 @@
     QCOMPARE(settings->findChild<QLabel *>(u"fontSizeValue"_s)->text(), u"16"_s);
     settings->hide();
 
+    // Opened again, the menu keeps its one set of rows and shows the size set in between.
+    editorFontSizeProvider().set(17.0);
+    settings->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+    QTRY_VERIFY(settings->isVisible());
+    QCOMPARE(actionTexts(settings).size(), 5);
+    QCOMPARE(settings->findChildren<QSlider *>().size(), 1);
+    QCOMPARE(settings->findChild<QLabel *>(u"fontSizeValue"_s)->text(), u"17"_s);
+    settings->hide();
+
     account->popup(bar->mapToGlobal(QPoint(0, bar->height())));
     QTRY_VERIFY(account->isVisible());
     QCOMPARE(actionTexts(account), (QStringList{u"登录/注册"_s, u"-"_s, QString(), u"-"_s, u"账户详情"_s}));
